Posting a message to the broadcast window value 0xffff (HWND_BROADCAST on Windows) currently queues a single message for a window that does not exist. PostMessageA should deliver it to every window that is bound or has a window procedure, so that code relying on Windows broadcasts also works here.

PostMessageA stores whatever window it receives in msg.hwnd and gives 0xffff no special meaning. In winport, a message for a window that nobody bound goes to the user-interface thread, and DispatchMessageA calls the procedure registered for the message's own window. A broadcast therefore arrives once, addressed to 0xffff, and normally no procedure runs. Windows bound to other threads get nothing.

Take window A bound to one thread, window B bound to another, and the call PostMessageA(0xffff, WM_USER + 3, 5, 0). Today one message with hwnd 0xffff is queued. With the new branch, A and B each get their own message with WM_USER + 3 and wParam 5, and each message carries the real handle in hwnd. A post to A alone skips the branch and runs as before.

I copy the handles from t.windows under the mutex and then call PostMessageA again for each one. That reuses the existing choice of queue, including the fallback for a window that has a procedure but no bound thread. Posting while still holding the lock is not an option, because PostMessageA probably takes the same non-recursive mutex when it looks up the queue. The cost is a small race: a window unbound between the copy and its post is treated like any other unbound window. I accept that, since a direct post racing with an unbind probably has the same outcome.

If a host has registered 0xffff itself, the recursive call would never end, so knownWindows leaves that handle out. The value thus becomes reserved, and a host using it as an ordinary handle would notice. With no known windows, the call queues nothing and still returns TRUE. The order across windows is unspecified because the table is an unordered_map. A test should bind windows on two threads, broadcast once, and check that each thread receives exactly one message with its own hwnd and that none arrives for 0xffff.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -88,6 +89,22 @@
     return userInterfaceQueue();
 }
 
+// Stands for all known windows in PostMessageA, as HWND_BROADCAST does on Windows.
+const HWND broadcastWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(0xffff));
+
+// The windows that are bound or have a window procedure, without broadcastWindow itself.
+std::vector<HWND> knownWindows() {
+    std::vector<HWND> known;
+    Tables& t = tables();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    for (const auto& entry : t.windows) {
+        if (entry.first != broadcastWindow) {
+            known.push_back(entry.first);
+        }
+    }
+    return known;
+}
+
 DWORD millisecondsSinceStart() {
     static const auto start = std::chrono::steady_clock::now();
     const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -115,6 +132,12 @@
 }
 
 WINPORT_API BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (window == broadcastWindow) {
+        for (HWND known : knownWindows()) {
+            PostMessageA(known, message, wParam, lParam);
+        }
+        return TRUE;
+    }
     MSG msg{};
     msg.hwnd = window;
     msg.message = message;
